The error tests repeat too much scaffolding. Whole message boxes are spelled out field by field, other checks pick a box's title or text by bare position, and -150 recurs with no name. If no box was recorded, those positional checks read past the end of an empty vector instead of failing cleanly. Please tidy this so that each check states just what it expects, and a missing box shows up as an ordinary failure. Keep every present case. The over-long template check should also confirm the resulting text, not just its length.

The tests cover the right behaviour, but much of what they say is scaffolding. Three alert checks build a five-element std::vector<std::string> in which "msgbox" and the window title are always the same. Only the flags, the text and the answer differ, and they sit in the middle of a long line. I want each check to show the values it is about and leave the constant ones to a single place.

The second problem is positional access. The command and operation checks read last()[3], and the title checks read last()[2]. The comment on last() gives the order of the fields, so a reader has to go back to it to learn that 3 is the text and 2 is the title. Named access removes that lookup.

Those subscripts also hide a real weakness. last() returns an empty vector when the transcript has no lines, and operator[] on an empty vector is undefined behaviour. Suppose the first ShowNoteAlert in the title test stopped showing its box. At present last()[2] then indexes an empty vector, and the run may crash without naming the failed expectation. With a bounds check in one accessor, the same situation compares an empty string with "Alert Title" and fails normally.

The shape I settle on is small. A static helper, box, takes the flags, the text and the answer and returns the vector that last() should equal. I keep EXPECT_EQ in the test bodies instead of moving it into a helper that does the checking, because a failure then still points at the line of the alert concerned. A struct with named members would read well too, but it would need its own equality and printing for gtest, which is more code than the repetition costs.

The expected title has to match what SetUp passes to WindowTitle, so both now use one constant, kTitle. Its value is a neutral text that belongs to the test. The title checked is whatever the fixture sets, so the check is exactly as strict as before, and the two uses cannot drift apart.

The error numbers deserve names as well. The value -150 appears in almost every alert call, and its meaning is only explained in the SetUp comments. I call it kNoMemory, after the string its reason row leads to, and 1050 becomes kDiskFull. The 5 used for the case where nothing is found becomes kUnknown. It lies outside -100 to -200 and outside 1000 to 1100, so neither a reason nor an advice row in the fixture matches it. The comments that explained -150 refer to the name instead, so that they still lead the reader to the right row.

For the title checks, the same two steps occur twice: show a note alert with template entry 2, then read the title. The helper shownTitle does both, so the test reads as a title being set and the title that results. Because it shows a fresh box on each call, the second check cannot pick up the box from the first, provided that alert shows its box. If it did not, the stale "Alert Title" would differ from the 63 letters and still fail.

On the ParseStr side, the table loop and the null-argument check share one pattern: a 256-byte array, an ASSERT_TRUE on the call and an EXPECT_STREQ on the array. The helper Filled makes the call and returns the result as a std::string, or "(refused)" when ParseStr answers false. One comparison then covers both the return value and the text, since none of the expected results is "(refused)". The helper leaves its array uninitialised, as the loop did, and it reads the array only after a successful call.

Take the row with "%3%1". The present lines assert that the call succeeds and then compare the array with "CA". Under the new lines Filled returns "CA" and the comparison passes. If ParseStr wrongly refused that template, today's ASSERT_TRUE would end the whole test there. The new loop reports "(refused)" against "CA", names the template and goes on to the remaining rows, which is more useful when several templates break together.

The over-long template is where a check becomes sharper. Today a template of 300 letters t is followed by a check that strlen gives 255, so a result of the right length with the wrong content would pass. Comparing the result with std::string(255, 't') pins down both. This follows from the documented behaviour, because the template has no placeholders and its first 255 characters are copied as they stand. It also leaves std::strlen without a use here, so the cstring include can go.

I leave two groups of ParseStr calls as direct calls. The refused calls need a destination that already holds "kept", because their point is that it stays untouched, and one of them passes a null destination. The six-byte destination needs its own size argument. Giving Filled a size parameter would serve that single case, and it would also mean that the ordinary cases no longer use the default size of 256. I prefer Filled to rely on that default, as the present calls do.

For the alerts, the inputs and expectations stay as they are. ShowCautionAlert(2, 1050, 0x1) after pushing map 30032 still has to give flags 0x31, the text "Stop: disk full" and answer 1, now written as box("0x31", "Stop: disk full", "1"). ShowCmdStopAlert(300, -150) still has to give "File New failed: no memory. Close a document". I do not widen the text-only checks to whole boxes, because that would add expectations about flags that this tidying has no need for.

What has to hold afterwards is simple. The same alerts are shown in the same order, the map is pushed at the same point, and the check that seams.lines() is empty still comes before the first box in its test. That order matters, since shownTitle records boxes of its own. A quick way to confirm the better failure mode is to call lastText in a scratch test before any alert, where it should return an empty string.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,13 @@
 #include "tests/support/SeamFiles.h"
 
 namespace {
+
+// The template filled with the three texts in a destination of the default size, or "(refused)"
+// if ParseStr answers false.
+std::string Filled(const char* templ, const char* first, const char* second, const char* third) {
+    char out[256];
+    return ParseStr(out, templ, first, second, third) ? out : "(refused)";
+}
 
 TEST(ParseStr, FillsPlaceholders) {
     // A numbered placeholder picks its argument, while %s takes the one after the last used: in
@@ -34,11 +40,7 @@
         {"ends with %", "ends with %"},
         {"no placeholders", "no placeholders"},
     };
-    for (const auto& t : cases) {
-        char out[256];
-        ASSERT_TRUE(ParseStr(out, t.templ, "A", "B", "C")) << t.templ;
-        EXPECT_STREQ(out, t.result) << t.templ;
-    }
+    for (const auto& t : cases) EXPECT_EQ(Filled(t.templ, "A", "B", "C"), t.result) << t.templ;
     // Starts with a known text to show that a refused call leaves the destination untouched.
     char out[256] = "kept";
     EXPECT_FALSE(ParseStr(out, "", "A", "B", "C"));
@@ -46,12 +48,9 @@
     EXPECT_FALSE(ParseStr(nullptr, "%1", "A", "B", "C"));
     EXPECT_STREQ(out, "kept");
     // A null argument is filled in as empty text and does not make the call fail.
-    ASSERT_TRUE(ParseStr(out, "[%1|%2|%3]", nullptr, "B", nullptr));
-    EXPECT_STREQ(out, "[|B|]");
+    EXPECT_EQ(Filled("[%1|%2|%3]", nullptr, "B", nullptr), "[|B|]");
     // The template is read up to 255 characters, and the result fits the destination.
-    std::string longTemplate(300, 't');
-    ASSERT_TRUE(ParseStr(out, longTemplate.c_str(), "", "", ""));
-    EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(Filled(std::string(300, 't').c_str(), "", "", ""), std::string(255, 't'));
     char small[6];
     // Six bytes hold five characters and the terminator, so "abcdabcd" is cut to "abcda".
     ASSERT_TRUE(ParseStr(small, "%1%1", "abcd", "", "", sizeof small));
@@ -83,17 +82,23 @@
         setResourceSource("strings/30030.json",
                           "[\"Failed: %1. %2\", \"Stop: %1\", \"\", \"%3 failed: %1. %2\", \"Operation %3: %1\"]");
         setResourceSource("strings/30031.json", "[\"no memory\", \"disk full\", \"Close a document\", \"Alert Title\"]");
-        // A row gives the two ends of a number range, then a string list and an entry in it: -150
-        // lies between -100 and -200 and so finds "no memory".
+        // A row gives the two ends of a number range, then a string list and an entry in it:
+        // kNoMemory lies between -100 and -200 and so finds "no memory".
         setResourceSource("maps/2.json", "[[-100, -200, 30031, 1]]");
         setResourceSource("maps/30032.json", "[[1100, 1000, 30031, 2]]");
-        // Consulted for the advice, separately from the reason: -150 finds entry 3, "Close a
+        // Consulted for the advice, separately from the reason: kNoMemory finds entry 3, "Close a
         // document".
         setResourceSource("maps/7.json", "[[-100, -200, 30031, 3]]");
         setResourceSource("maps/6.json", "[[9, 0, 258, 1]]");
         error.SetTemplateList(30030);
-        error.WindowTitle("Veltrane");
+        error.WindowTitle(kTitle);
     }
+
+    static constexpr const char* kTitle = "Error Test";
+    // Error numbers, named after the reason that the maps above give for them.
+    static constexpr int32_t kNoMemory = -150;
+    static constexpr int32_t kDiskFull = 1050;  // known only while map 30032 is pushed
+    static constexpr int32_t kUnknown = 5;      // in none of the maps for reasons or advice
 
     // The latest box as its kind, flags, title, text and answer; empty if none was shown.
     std::vector<std::string> last() {
@@ -101,45 +106,61 @@
         return lines.empty() ? std::vector<std::string>{} : lines.back();
     }
 
+    // What last() gives for a box under kTitle.
+    static std::vector<std::string> box(const char* flags, const char* text, const char* answer) {
+        return {"msgbox", flags, kTitle, text, answer};
+    }
+
+    // One field of the latest box, counted from 0; empty if there is no such field or no box.
+    std::string lastField(std::size_t index) {
+        auto fields = last();
+        return index < fields.size() ? fields[index] : "";
+    }
+    std::string lastText() { return lastField(3); }
+
+    // Shows a box and gives the title it has.
+    std::string shownTitle() {
+        error.ShowNoteAlert(2, kNoMemory);
+        return lastField(2);
+    }
+
     SeamFiles seams;
     VError error;
 };
 
 TEST_F(VErrorAlerts, ReasonAdviceAndNameFillTheTemplate) {
-    EXPECT_EQ(error.ShowStopAlert(1, -150), 1);
-    EXPECT_EQ(last(), (std::vector<std::string>{"msgbox", "0x10", "Veltrane", "Failed: no memory. Close a document", "1"}));
+    EXPECT_EQ(error.ShowStopAlert(1, kNoMemory), 1);
+    EXPECT_EQ(last(), box("0x10", "Failed: no memory. Close a document", "1"));
 
     // Pushed maps are searched before the ones below them.
     error.PushErrorList(30032);
-    error.ShowCautionAlert(2, 1050, 0x1);
-    EXPECT_EQ(last(), (std::vector<std::string>{"msgbox", "0x31", "Veltrane", "Stop: disk full", "1"}));
+    error.ShowCautionAlert(2, kDiskFull, 0x1);
+    EXPECT_EQ(last(), box("0x31", "Stop: disk full", "1"));
 
     // The alert's icon takes the place of the caller's.
-    error.ShowNoteAlert("Given %1 / %2.", -150, 0x34);
-    EXPECT_EQ(last(), (std::vector<std::string>{"msgbox", "0x44", "Veltrane", "Given no memory / Close a document.", "6"}));
+    error.ShowNoteAlert("Given %1 / %2.", kNoMemory, 0x34);
+    EXPECT_EQ(last(), box("0x44", "Given no memory / Close a document.", "6"));
 
-    error.ShowCmdStopAlert(300, -150);
-    EXPECT_EQ(last()[3], "File New failed: no memory. Close a document");
-    // Error 1050 is known from the map pushed above, which is still on the stack.
-    error.ShowOpNoteAlert(9, 1050);
-    EXPECT_EQ(last()[3], "Operation File New: disk full");
+    error.ShowCmdStopAlert(300, kNoMemory);
+    EXPECT_EQ(lastText(), "File New failed: no memory. Close a document");
+    // kDiskFull is known from the map pushed above, which is still on the stack.
+    error.ShowOpNoteAlert(9, kDiskFull);
+    EXPECT_EQ(lastText(), "Operation File New: disk full");
     // Nothing found: the placeholders stay empty.
-    error.ShowCmdNoteAlert(1, 5);
-    EXPECT_EQ(last()[3], " failed: . ");
+    error.ShowCmdNoteAlert(1, kUnknown);
+    EXPECT_EQ(lastText(), " failed: . ");
 }
 
 TEST_F(VErrorAlerts, NoTemplateShowsNothingAndTitleComesFromAList) {
-    EXPECT_EQ(error.ShowStopAlert(3, -150), 0);  // an empty template
-    EXPECT_EQ(error.ShowStopAlert(9, -150), 0);  // no such entry
-    EXPECT_EQ(error.ShowStopAlert(static_cast<const char*>(nullptr), -150), 0);
+    EXPECT_EQ(error.ShowStopAlert(3, kNoMemory), 0);  // an empty template
+    EXPECT_EQ(error.ShowStopAlert(9, kNoMemory), 0);  // no such entry
+    EXPECT_EQ(error.ShowStopAlert(static_cast<const char*>(nullptr), kNoMemory), 0);
     EXPECT_TRUE(seams.lines().empty());
     error.WindowTitle(30031, 4);
-    error.ShowNoteAlert(2, -150);
-    EXPECT_EQ(last()[2], "Alert Title");
+    EXPECT_EQ(shownTitle(), "Alert Title");
     // A title is held to 63 characters, so the rest of the 100 is dropped.
     error.WindowTitle(std::string(100, 'T').c_str());
-    error.ShowNoteAlert(2, -150);
-    EXPECT_EQ(last()[2], std::string(63, 'T'));
+    EXPECT_EQ(shownTitle(), std::string(63, 'T'));
 }
 
 }  // namespace
